Mending a part file left behind is not itself safe against the crashes and power cuts that it repairs. The part is deleted without making sure that the mended file has reached the disk, so the video can be lost. If the program dies just before that deletion, the next start makes a second recording of the same video. Mending also starts however little space is free, so it can fill the disk.

An interruption during the handover should neither lose nor double the video. A part whose mended copy would not fit, with the usual reserve left free, should be kept for later with that reason.

RecoverLeftPart exists because a program can die in the middle of writing. Its own last steps should therefore withstand the same event, and today they do not quite do so. After RemuxWebm reports Written, the function calls PlaceRecording on the mended file and then unlinks the part. The comment there says that no earlier failure loses the video. That holds for failures which a call reports, but not for a power cut.

The first weakness is storage. Nothing between the remux and the unlink asks the system to put the mended file's contents on the disk. The new name and the deletion of the part may reach the disk while the contents are still in memory. A power cut at that moment can leave a recording with a proper name and missing contents, and the part that could have replaced it is gone.

The second weakness is the gap between PlaceRecording and unlink. Take a part for second 75, named .75.webm.part. If the program is killed after the mended file has become 75.webm but before the unlink, both files remain. At the next start the part is mended again. PlaceRecording never replaces an existing recording, so the user gets 75-2.webm with the same video.

The third weakness is space. The mended copy is written next to the part, so for a while the folder holds the video twice. The present code goes from the cut straight to the remux without looking at free space. A running recording stops itself when less than kFreeSpaceReserveBytes is free, so a mending that consumes the last space can end a recording that another instance is making.

For the handover I considered flushing the mended file, naming it, flushing the folder and then unlinking the part. That cures the loss but keeps the gap that doubles the recording, because two names still exist for a moment. Recognising a part that has already been recovered, for instance by comparing file times, would be guesswork, and a wrong guess would delete someone's video.

Instead, I let the mended copy take the part's own name. A rename over an existing file replaces it in one step, so .75.webm.part refers either to the old part or to the complete copy. PlaceRecording then gets the part's path and turns that one file into 75.webm. No separate deletion is needed after that, so the moment in which both files exist under lasting names disappears.

The order matters: the copy must be on the disk before it replaces the part. StoreOnDisk calls fsync on it, and only then does ReplacePart rename it. I do not flush the folder as well. If the last renames are lost in a power cut, the older name still leads to a file with the video in it, and the next start continues from there. A file system that answers fsync with EINVAL has no such request to offer, so I go on there, with no better guarantee than today. Any other error, apart from an interrupted call that is simply repeated, keeps the part.

Renaming over the part raises a question about locks. The lock taken at the start belongs to the old file, not to its name. Once the copy stands under the part's name, another instance scanning the folder could open it, find it unlocked and cut it while it is being named. So ReplacePart takes a second CPartFileLock on the copy before the rename, and RecoverLeftPart holds it until it returns. Take does not wait, so two locks cannot block each other, and its descriptor is also what fsync needs.

If the program dies between the two renames, the part's name holds a finished file. The next start treats it like any other part: it finds the last complete cluster, cuts off what follows, including an index, and remuxes the rest. A recorder that dies after finishing its file but before renaming it probably leaves the same kind of part today, so this should be no new demand on the remux. It still deserves a test.

The failure paths follow from this. If the copy cannot be locked, stored or renamed, it is unlinked and the part is kept untouched apart from the cut. If PlaceRecording returns an empty path, nothing must be unlinked any more, because the part's name now holds the only copy of the video. The outcome is still Kept with the same reason text, but the kept file is the mended one.

For space, I measure after the cut, since cutting may release some. The copy should be about as large as end, and the reserve leaves room for the index that the muxer writes. Suppose end is 4,900,000 bytes and 3,000,000 bytes are free. The limit is 4,900,000 plus 1,048,576, which is 5,948,576. Today the remux starts anyway and probably fails once the disk is full. With the check, the part is kept at once and no copy is begun. Exactly 5,948,576 free bytes is enough, because the comparison is a strict less-than.

An earlier mending that was interrupted may have left its half-written copy under the name from RecoveredPartPath. That file would count against the free space and could make the check fail at every start. I therefore unlink that name before measuring. The part's lock is held at that point, so no other instance is writing the copy. If statvfs fails or reports a file system of zero blocks, the answer is unknown, and I treat it as enough room so that mending works there as it does now.

These steps bring several more ways out of RecoverLeftPart. Each logged failure exit currently takes three lines to set the outcome, set the reason and return through Told, which would bury the order of the steps. A second Told that takes the outcome and reason directly makes each of them one statement. The outcomes and reason texts of the existing exits stay as they are.

A test should recover a playable part and check that only the recording remains, with neither the part nor the intermediate copy beside it. It should do the same with a stale file already under the RecoveredPartPath name, and with a finished WebM file placed under a part name. An existing 75.webm should still lead to 75-2.webm, because that is a different recording. The space limit needs a small file system of its own to be tested honestly, and a power cut is best covered by reviewing the order of the calls.

@@ -1,7 +1,10 @@
 /*
  * Recovers recording part files left behind in a folder. RecoverLeftPart locks a part, cuts off
- * whatever follows its last complete cluster and remuxes the rest into a mended file. It then
- * gives that file a recording's name and removes the part, reporting each outcome through Told.
+ * whatever follows its last complete cluster and remuxes the rest into a mended copy, provided
+ * the folder has room for one. The copy is stored on the disk, takes the part's place in one
+ * rename and is then given a recording's name. A crash or a power cut in between therefore leaves
+ * the part, the copy under the part's name or the recording, but not two of them to be recovered
+ * twice. Each outcome is reported through Told.
  * CLeftRecordings runs this over every part in the folder, oldest first, on a background thread,
  * which gathers the recovered recordings under mutex_. A timer on the user-interface thread then
  * takes them and passes them to found_, and joins the thread once running_ is cleared. cancel_
@@ -20,9 +23,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,48 @@
     return names;
 }
 
+// The bytes that the folder's file system has free for this user. One that cannot tell, or that
+// reports no size at all, counts as having room: the remux then finds out by itself.
+std::uint64_t FreeBytesIn(const std::string& folder)
+{
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Waits until the open file's contents are on the disk. A file system that has no such request
+// (EINVAL) counts as done, as nothing better can be had there.
+bool StoreOnDisk(int fd)
+{
+    int stored = 0;
+    do {
+        stored = fsync(fd);
+    } while (stored != 0 && errno == EINTR);
+    return stored == 0 || errno == EINVAL;
+}
+
+// Puts the mended copy in the part's place, under the part's name. Returns why it could not be
+// done, or an empty text when it was; after a failure the part is still the old one. copyLock
+// holds the copy from before the rename on, since the lock on the old part does not cover it.
+std::string ReplacePart(const std::string& mended, const std::string& path, CPartFileLock& copyLock)
+{
+    switch (copyLock.Take(mended, false)) {
+    case CPartFileLock::Result::InUse:
+        return "its mended copy is in use";
+    case CPartFileLock::Result::CannotOpen:
+        return "its mended copy cannot be opened";
+    case CPartFileLock::Result::Held:
+        break;
+    }
+    // The contents must be on the disk first: the rename drops the only other copy of the video.
+    if (!StoreOnDisk(copyLock.Descriptor()))
+        return "its mended copy could not be stored on the disk";
+    if (std::rename(mended.c_str(), path.c_str()) != 0)
+        return "its mended copy could not take its place";
+    return {};
+}
+
 // Logs the outcome and returns the result unchanged, so each exit can be written as return
 // Told(...); NotOurs is not logged.
 LeftPartResult Told(LeftPartResult result, const std::string& path)
@@ -79,6 +128,15 @@
         break;
     }
     return result;
+}
+
+// The same for an exit without a recording: only the outcome and its reason are to be told.
+LeftPartResult Told(LeftPartResult::Outcome outcome, std::string reason, const std::string& path)
+{
+    LeftPartResult result;
+    result.outcome = outcome;
+    result.reason = std::move(reason);
+    return Told(std::move(result), path);
 }
 
 } // namespace
@@ -99,13 +157,9 @@
     // InUse means another holder has the lock, so the part is left untouched.
     switch (lock.Take(path, false)) {
     case CPartFileLock::Result::InUse:
-        result.outcome = LeftPartResult::Outcome::InUse;
-        result.reason = "a recording is being written into it";
-        return Told(result, path);
+        return Told(LeftPartResult::Outcome::InUse, "a recording is being written into it", path);
     case CPartFileLock::Result::CannotOpen:
-        result.outcome = LeftPartResult::Outcome::Kept;
-        result.reason = "it cannot be opened";
-        return Told(result, path);
+        return Told(LeftPartResult::Outcome::Kept, "it cannot be opened", path);
     case CPartFileLock::Result::Held:
         break;
     }
@@ -114,9 +168,7 @@
     const std::uint64_t end = CompleteClustersEnd(lock.Descriptor());
     if (end == 0) {
         unlink(path.c_str());
-        result.outcome = LeftPartResult::Outcome::Removed;
-        result.reason = "no complete stretch of video in it";
-        return Told(result, path);
+        return Told(LeftPartResult::Outcome::Removed, "no complete stretch of video in it", path);
     }
     // What follows the last complete cluster cannot be played: it goes.
     struct stat info {};
@@ -124,43 +176,46 @@
     // becomes 900 bytes. If fstat fails, the cut is skipped and the remux goes ahead.
     if (fstat(lock.Descriptor(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > end &&
         ftruncate(lock.Descriptor(), static_cast<off_t>(end)) != 0) {
-        result.outcome = LeftPartResult::Outcome::Kept;
-        result.reason = "it cannot be written";
-        return Told(result, path);
+        return Told(LeftPartResult::Outcome::Kept, "it cannot be written", path);
     }
     const std::string mended = RecoveredPartPath(folder, seconds);
+    // An interrupted run may have left a half-written copy, which would count against the free
+    // space. Nobody is writing it now, as the part is held here.
+    unlink(mended.c_str());
+    // The copy is about as large as the part and stands beside it for a while. The reserve is what
+    // a recording needs to go on, so mending leaves it free.
+    if (FreeBytesIn(folder) < end + kFreeSpaceReserveBytes)
+        return Told(LeftPartResult::Outcome::Kept, "too little free space in the folder for its mended copy", path);
     // cancel lets a long remux stop when the program closes; the part is then kept for a later
     // run.
     const RemuxOutcome remux = RemuxWebm(path, mended, cancel);
     switch (remux.result) {
     case RemuxOutcome::Result::Unreadable:
         unlink(path.c_str());
-        result.outcome = LeftPartResult::Outcome::Removed;
-        result.reason = remux.reason;
-        return Told(result, path);
+        return Told(LeftPartResult::Outcome::Removed, remux.reason, path);
     case RemuxOutcome::Result::NotWritten:
-        result.outcome = LeftPartResult::Outcome::Kept;
-        result.reason = remux.reason;
-        return Told(result, path);
+        return Told(LeftPartResult::Outcome::Kept, remux.reason, path);
     case RemuxOutcome::Result::Cancelled:
-        result.outcome = LeftPartResult::Outcome::Kept;
-        result.reason = "the program closed first";
-        return Told(result, path);
+        return Told(LeftPartResult::Outcome::Kept, "the program closed first", path);
     case RemuxOutcome::Result::Written:
         break;
     }
-    // An empty path means no name could be given; the mended copy is removed and the part kept, so
-    // a later run can try again.
-    result.recording.path = PlaceRecording(mended, folder, seconds);
-    if (result.recording.path.empty()) {
+    // Held until the function returns: under the part's name the copy would otherwise look like a
+    // part left behind to another instance, which would cut and mend it.
+    CPartFileLock copyLock;
+    const std::string failure = ReplacePart(mended, path, copyLock);
+    if (!failure.empty()) {
         unlink(mended.c_str());
-        result.outcome = LeftPartResult::Outcome::Kept;
-        result.reason = "the mended file could not be given its name";
-        return Told(result, path);
-    }
-    // The part is removed only after the mended copy has its name, so no earlier failure loses the
-    // video.
-    unlink(path.c_str());
+        return Told(LeftPartResult::Outcome::Kept, failure, path);
+    }
+    // From here on the part's name stands for the mended copy, the only file with the video. Giving
+    // it the recording's name also takes the part's name away, so no part is left to remove, and
+    // none that a later run could recover a second time.
+    result.recording.path = PlaceRecording(path, folder, seconds);
+    // An empty path means no name could be given; the copy stays under the part's name, so a later
+    // run can try again.
+    if (result.recording.path.empty())
+        return Told(LeftPartResult::Outcome::Kept, "the mended file could not be given its name", path);
     result.outcome = LeftPartResult::Outcome::Recovered;
     // The label is the text after the last slash; with no slash, npos + 1 wraps to 0 and the label
     // is the whole path.
